`damp_glide` only takes a count that is a multiple of 4. A damped bank with, say, 6 oscillators therefore needs a second glide in the caller for its last two. That second glide must repeat the same fused rounding, the same 1e-15 Hz test and the same sine and cosine, or those oscillators drift away from the rest. Let `damp_glide` accept any count and glide the last one to three oscillators by the same arithmetic as the others, writing nothing beyond `count`. Calls with a multiple of 4 must keep their results, and the function must still not allocate.

`glide_n` hands `count` straight to `for_chunks`, which works in whole vectors and then in groups of four. The comment above `kChunk` states the same condition for a chunk: its count is a multiple of 4. The smallest step is therefore four lanes wide, and a count such as 6 is not one that this function can honour. The declaration says so as well, so this is a limit of the interface and not a mistake in the loops.

The cost of the limit falls on the caller. The damped bank passes an index `i` as the count, which is probably the end of its last whole group, and it then probably finishes the bank with scalar code. Such code has to reproduce each detail of the vector glide: the product by 1 - alpha fused with the addition in double, one rounding to float, the start from the frequency that `omega` stands for, and the threshold on movement. Two versions of that arithmetic can diverge, and one of them is enough.

I want the remaining oscillators to go through `glide_chunk` itself, because then there is no second formula to keep in step. The simplest way is to copy the one to three entries into a group of four, run `glide_chunk` on that group with a four-lane tag, and copy the results back. `for_chunks` already calls the same function with a four-lane tag when it has a single group left over, so this is a use that the function already serves.

One alternative is to give `glide_chunk` partial loads and stores. That would put a lane count into the loop that runs for each full vector, or require a second version of the loop, for the sake of at most three oscillators. Another alternative is a scalar loop in this file, but that only moves the duplicated arithmetic from the caller to here. The padded copy leaves the main loop as it is, and its cost is a few float copies, paid only when `count` is not a multiple of 4.

The padding has to be harmless, so `padded_group` initialises its nine arrays to zero. A padding lane then has alpha 0, amplitude 0, frequency 0 and omega 0. Omega 0 stands for frequency 0, and a step with alpha 0 stays there, so the difference from the stored frequency is 0. That lies below the 1e-15 Hz threshold, and a padding lane never asks for a new rotation. If none of the real oscillators moves either, the group should need no sine or cosine at all.

The split itself comes from `tembra_simd::whole_groups`, which returns the largest multiple of 4 not above `count`, and 0 when `count` is below 4. `for_chunks` gets that value in place of `count`, and `glide_rest` gets the arrays from that index on, together with the difference. The test is `whole < count`, so a count of 0 does no work. A negative count does none either, because `whole` is then 0 and is not less than `count`.

Take alpha 0.25, amplitude 1.0 and target amplitude 0.0 for each of 6 oscillators. Today a caller has to pass 4, which brings the amplitudes at indices 0 to 3 to 0.75 and leaves those at 4 and 5 at 1.0 until the caller glides them itself. With the new code the caller can pass 6. `whole` is 4, `glide_rest` receives a count of 2, and the amplitudes at 4 and 5 also become 0.75.

With a count of 8, `whole` is 8 and equal to `count`. `for_chunks` receives the same number as before and `glide_rest` is not called, so existing callers get the same calls in the same order. With a count of 3, `whole` is 0, the vector loop has nothing to do, and the three oscillators are glided in the padded group alone.

Copying back needs care in two respects. Only the six arrays that a glide writes are copied back, because `alphas`, `target_amp` and `target_freq` are const inputs. The loop also stops at `count`, so entries past the end of the bank are not written. An oscillator that has not moved gets its old `wc`, `ws` and `wcps` back, because these three are copied in before the step as well. The group lives on the stack, which keeps the function free of allocation on the audio thread.

The comments here need to follow. The opening comment should mention the padded group, and the definition of `damp_glide` should say that any count is accepted. The comment on the declaration still asks for a multiple of 4. That is now stricter than necessary but leads no caller astray, so it can be relaxed when the bank drops its own handling of the last oscillators.

A test should run counts from 1 to 9 on both paths and compare each oscillator bit for bit with the same oscillator placed in a bank of whole groups. It should mix oscillators that move with ones that stand still, so that the old rotation is seen to survive. It should also put marker values after index `count - 1` in the six written arrays and check that they are unchanged. A count of 0 should leave the arrays as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The damped bank's glide, compiled once per vector path (Highway's
-// foreach_target): AVX2 glides four oscillators per step, AVX-512 eight.
+// foreach_target): AVX2 glides four oscillators per step, AVX-512 eight. The
+// last one to three of a bank go through the same code in a padded group.
 #include "damp_glide.h"
 
 #if defined(TEMBRA_DAMP_GLIDE)
@@ -22,7 +23,28 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// count oscillators from index 0 of a (a multiple of 4, at most kChunk
+// The smallest step of the kernel: one group of four oscillators.
+constexpr int kGroup = 4;
+
+// One group of oscillators of its own, all zero at first. A lane left at
+// zero stands still (alpha 0, omega 0): it never asks for a new W.
+struct padded_group {
+  float alphas[kGroup] = {};
+  float target_amp[kGroup] = {};
+  float target_freq[kGroup] = {};
+  float amplitude[kGroup] = {};
+  float frequency[kGroup] = {};
+  float omega[kGroup] = {};
+  float wc[kGroup] = {};
+  float ws[kGroup] = {};
+  float wcps[kGroup] = {};
+
+  damp_glide_arrays arrays() {
+    return {alphas, target_amp, target_freq, amplitude, frequency, omega, wc, ws, wcps};
+  }
+};
+
+// count oscillators from index 0 of a (a multiple of kGroup, at most kChunk
 // vectors of d): every glide first, then the sine and cosine of the moved
 // ones, so that the evaluations of a chunk overlap.
 constexpr int kChunk = 16;
@@ -75,6 +97,32 @@
   }
 }
 
+// The first count oscillators of a, fewer than kGroup: glided in a padded
+// copy by the same operations as the others, then copied back.
+inline void glide_rest(const damp_glide_arrays& a, int count, float omega_to_freq, float freq_to_omega) {
+  padded_group g;
+  for (int j = 0; j < count; ++j) {
+    g.alphas[j] = a.alphas[j];
+    g.target_amp[j] = a.target_amp[j];
+    g.target_freq[j] = a.target_freq[j];
+    g.amplitude[j] = a.amplitude[j];
+    g.frequency[j] = a.frequency[j];
+    g.omega[j] = a.omega[j];
+    g.wc[j] = a.wc[j];
+    g.ws[j] = a.ws[j];
+    g.wcps[j] = a.wcps[j];
+  }
+  glide_chunk(hn::CappedTag<double, kGroup>(), g.arrays(), kGroup, omega_to_freq, freq_to_omega);
+  for (int j = 0; j < count; ++j) {
+    a.amplitude[j] = g.amplitude[j];
+    a.frequency[j] = g.frequency[j];
+    a.omega[j] = g.omega[j];
+    a.wc[j] = g.wc[j];
+    a.ws[j] = g.ws[j];
+    a.wcps[j] = g.wcps[j];
+  }
+}
+
 // The arrays from index i on.
 inline damp_glide_arrays from(const damp_glide_arrays& a, int i) {
   return {a.alphas + i, a.target_amp + i, a.target_freq + i, a.amplitude + i, a.frequency + i,
@@ -82,9 +130,11 @@
 }
 
 void glide_n(const damp_glide_arrays& a, int count, float omega_to_freq, float freq_to_omega) {
-  tembra_vmath::HWY_NAMESPACE::for_chunks<kChunk>(hn::ScalableTag<double>(), count, [&](auto d, int i, int n) {
+  const int whole = tembra_simd::whole_groups(count);
+  tembra_vmath::HWY_NAMESPACE::for_chunks<kChunk>(hn::ScalableTag<double>(), whole, [&](auto d, int i, int n) {
     glide_chunk(d, from(a, i), n, omega_to_freq, freq_to_omega);
   });
+  if (whole < count) glide_rest(from(a, whole), count - whole, omega_to_freq, freq_to_omega);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -92,6 +142,9 @@
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
+// Any count will do: whole groups of four are glided in place, the one to
+// three oscillators after them in a padded copy on the stack. Nothing is
+// written beyond count.
 void damp_glide(tembra_simd::Path path, const damp_glide_arrays& a, int count, float omega_to_freq,
                 float freq_to_omega) noexcept {
   TEMBRA_ON_PATH(path, tembra_glide, glide_n(a, count, omega_to_freq, freq_to_omega));
